The two flash memories of the simulated Tilecores board start blank unless saved contents are loaded. Programming only clears bits, so a driver that forgets the erase command still ends up with correct contents on a fresh board, and the simulation hides the mistake. Let a `--simulate` entry say what the memories hold at the start: `program=N` for program flash and `boot=N` for boot flash, each a byte value repeated through that memory. A value outside 0..0xFF should be rejected in the way a bad `pid` is. Boards without these keys must start as they do today.

The constructor takes one key of its own, `pid`, checks it against 0..0xFFFF, and then registers `firmware_.ProgramFlash()` and `firmware_.BootFlash()` with `AddMemory`. It never touches the contents of those two memories. They therefore begin in whatever state `TilecoresFirmware` creates them in, which is probably all 0xFF, because that is the default erased value of `SimulatedMemory`.

That starting state hides one kind of driver error. The firmware class documents that programming only clears bits, so a row written over 0xFF bytes always comes out right, whether or not the erase command was sent first. On hardware that already holds a program, the same driver would leave the bitwise AND of the old and the new contents. A simulated board meant to be as strict as the real one should be able to show that difference.

A concrete case makes it clear. Suppose a driver skips the erase and programs a byte 0x12 into program flash. Under the present constructor the cell starts at 0xFF, and 0xFF & 0x12 is 0x12, so a verification passes. If the board is started with `program=0x00`, the cell starts at 0x00, the AND stays 0x00, and a comparison with the image fails. A driver that erases first gets 0x12 in both cases, because the erase sets the cells back before the row is written.

There are other ways to reach a used board, but they are awkward. A saved state file works, yet it has to match the exact size of the memory, which is 0x200000 bytes for program flash, and someone has to prepare it. A test that holds the board object can go through `Firmware()` and write to `Bytes()`, but that does not help a session started from a `--simulate` list. A key belongs with `pid`, which is where this board already reads its own configuration.

I prefer two keys to a single one that covers both memories. A driver may write program flash and boot flash by separate paths, and being able to dirty only one of them tells the reader which path is at fault. The names `program` and `boot` are the ones the class comment already gives to the two memories, so there is nothing new to learn. The common keys that the base class takes are `name`, `attach`, `detach`, `fault` and `access`, so neither name collides with them.

The new keys need the same range check as `pid`, only with a smaller limit. Copying that block twice would leave three near-identical messages to keep in step, so I move the check into a small template, `TakeUnsigned`, whose integer type sets the limit. The text of the limit follows from the size of the type: two F digits for `std::uint8_t` and four for `std::uint16_t`. For `pid=0x10000` the present code throws a message that ends in "must be 0..0xFFFF", and the template builds exactly the same text. For `program=256` the message names `program` and ends in "must be 0..0xFF".

The helper returns an empty optional when the key is absent, and that distinction matters. For `pid` the caller still falls back to 0x002D. For the memories an absent key means that the contents are left alone, so I do not have to assume a default fill value of 0xFF here and repeat something that the firmware class decides. A board without the new keys goes through the constructor with the same contents and the same interface as before.

The fill has to happen in the constructor and has to be silent. `MemoryChanged` is for a command that changed a memory, and at this point the board has not been connected to a bus, so calling it would be wrong. Filling early also gives the right precedence with saved state. The memories can only be loaded once the board exists, and `Load` replaces the contents when a file is there. A continued session therefore keeps what it had, and the key only describes a board that has no saved contents yet.

Few edge cases remain. A value of 0xFF fills the memory with what is probably the erased value already, so it is harmless. Negative numbers are rejected by the lower bound, just as for `pid`, and text that is not a number is already refused by `TakeNumber`. Until now `program` and `boot` were leftover keys, which the option parser treats as an error, so no valid `--simulate` entry changes its meaning. The class comment in the header mentions only `pid`, so I describe the new keys in the comment at the top of this source file, and the header can follow separately.

A test should build a board with `program=0x00` and check that every byte of program flash is 0x00 while boot flash matches that of a board without keys, and then do the reverse with `boot`. It should program a row without an erase and see the zeros survive, then erase, program again and see the data. It should also pin both ends of the range, with 0 and 0xFF accepted and -1 and 256 refused, and confirm that the message for a bad `pid` has not changed.

@@ -3,18 +3,51 @@
  * cross it. OnReceive turns away data that the line settings would keep from the controller, feeds
  * the rest to the firmware at once, and delays only the reply. The two directions keep separate
  * busy times, so bursts queue up in each.
+ *
+ * Besides pid=N, the board takes program=N and boot=N: the byte (0..0xFF) that fills program or
+ * boot flash at the start, as on a board that was used before. Programming only clears bits, so
+ * with program=0x00 a driver that forgets to erase is found out. Without the key the memory
+ * starts as the firmware made it; contents loaded from a --sim-state file replace the fill.
  */
 #include "sim/boards/SimulatedTilecoresBoard.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/bus/SimBoardOptions.h"
+#include "sim/bus/SimulatedMemory.h"
 #include "sim/bus/VirtualClock.h"
 
 namespace {
 
 constexpr const char* kChannel = "serial";
+
+// The value of `key` as an unsigned `Number`, or nullopt when the key is absent; throws
+// std::invalid_argument when the value does not fit.
+template <class Number>
+std::optional<Number> TakeUnsigned(SimBoardOptions& options, const std::string& key)
+{
+    const auto value = options.TakeNumber(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value < 0 || *value > std::numeric_limits<Number>::max()) {
+        // Two hexadecimal digits a byte: 0xFF, 0xFFFF.
+        throw std::invalid_argument("--simulate: " + key + " in \"" + options.Text() +
+                                    "\" must be 0..0x" + std::string(2 * sizeof(Number), 'F'));
+    }
+    return static_cast<Number>(*value);
+}
+
+// Fills `memory` with `value`; without one its contents stay as they are.
+void FillAtStart(SimulatedMemory& memory, std::optional<std::uint8_t> value)
+{
+    if (value) {
+        std::fill(memory.Bytes().begin(), memory.Bytes().end(), *value);
+    }
+}
 
 }  // namespace
 
@@ -23,11 +56,12 @@
       firmware_([this](const std::string& reason) { Refuse(kChannel, feeding_, reason); },
                 [this](const SimulatedMemory& memory) { MemoryChanged(memory); })
 {
-    const auto pid = options.TakeNumber("pid").value_or(0x002D);
-    if (pid < 0 || pid > 0xFFFF) {
-        throw std::invalid_argument("--simulate: pid in \"" + options.Text() + "\" must be 0..0xFFFF");
-    }
-    SetInterface(InterfaceClass::ComPort, static_cast<std::uint16_t>(pid), "Quennel TileCores");
+    const std::uint16_t pid = TakeUnsigned<std::uint16_t>(options, "pid").value_or(0x002D);
+    SetInterface(InterfaceClass::ComPort, pid, "Quennel TileCores");
+    // No MemoryChanged here: this is how the board starts, not something a command did, and the
+    // board is not connected to a bus yet.
+    FillAtStart(firmware_.ProgramFlash(), TakeUnsigned<std::uint8_t>(options, "program"));
+    FillAtStart(firmware_.BootFlash(), TakeUnsigned<std::uint8_t>(options, "boot"));
     AddMemory(firmware_.ProgramFlash());
     AddMemory(firmware_.BootFlash());
 }
